The history tests read the merged history only without a title folder, although `get_history_in` takes one as its optional second argument and promises the same entries with it and without it. A stale title, or an entry that differs once titles are kept between runs, would go unnoticed. The tests should hold the program to that promise for the home with all four agents, an empty home, and a `history.jsonl` that is refused. They should also show that kept titles follow transcripts that grow, appear, disappear and come back between runs.

`get_history_in` has two parameters: the home, and an optional `title_folder` that defaults to none. In the places I am going to touch, the tests call it with `home.path()` alone. They therefore exercise only the path on which Claude Code titles are read afresh from the transcripts. The path that keeps titles in a store between runs has no check there.

That second path matters because it is probably the one in everyday use: `get_history` keeps Claude Code titles across runs in the cache folder. The header for `get_history_in` also makes a firm promise, namely that the entries are the same with the store and without it. A promise in that form suits a test well, since the history read without a folder serves as the expected value.

The usual fault of such a store is an answer that used to be right. A transcript gets its title after the first run, and the store still says that it has none. Or a transcript is deleted, another one takes its place, and the old title comes back. A single run with a fresh folder cannot show either fault, so the tests need several runs over one folder.

I split the work into two parts. The first is a comparison that any existing test can use on a home it has already built. The second is one new test whose home changes between runs while the title folder stays. The first shows that the folder makes no difference to a home at rest, and the second shows that the store keeps up with a home that moves.

For the comparison I want a useful failure message. `HistoryEntry` has a defaulted `operator==`, so comparing two whole results in one expression would be short, but a failure would then say only that they differ somewhere. `expect_same` first compares whether both runs succeeded, then either the error texts or the sizes, and then entry by entry. Each message names the run, and an entry's message also names its provider and session id.

`expect_same_with_title_folder` makes a temporary folder and reads the home twice with it. The first run starts with an empty folder and the second finds what the first one left. Both are compared with the plain result that the caller passes in. The folder is a `TempDir` of its own and does not lie inside the home, so nothing that the store writes can be mistaken for an agent's file.

The home with all four agents is the best place for the first call. It already holds a session with both a custom and a generated title, sessions that share one time, and entries from Codex, Cursor and Pi. Its last checks, such as the surface of the Cursor entry being "cursor", look at single fields. Comparing whole entries in order covers the remaining fields as well, and costs one line there.

The empty home deserves the same call. At present `get_history_in(home.path())` succeeds there and `history->empty()` is true. With a title folder there is no transcript to remember and no earlier store to load, and the result must still be an empty success. Both runs of the helper expect exactly that.

The two refusals need the comparison too, because the optional folder must not change how an error comes out. For the line holding the byte `\xff`, the present result is "Failed to read history.jsonl: stream did not contain valid UTF-8". For the pipe it is "Failed to read history.jsonl: not a regular file". With the folder, `expect_same` requires a failure with the identical text, in the first run and in the second. For the pipe this also means that neither run may block.

The new test starts with three history lines, at 300, 200 and 100, but transcripts for only two of the sessions. In the first run `s-named` has the title "Named" and `s-later` has none, while the third session, `s-new`, is left out for want of a transcript. After that run I also check that the title folder is not empty. Without this check, an implementation that ignored the argument would pass every comparison.

Next I append a custom title to the transcript of `s-later` and write the missing transcript of `s-new` with a generated one. Suppose the store answered for `s-later` from the first run: its `custom_title` would still be unset. Today no check would fail. Under the new test the second run must give "Later", and "Named" must still be there for the transcript that has not changed.

The third step leaves the transcripts alone and adds a prompt for `s-later` at 400. The entry must then move from second place to first and show "two again", while keeping "Later" as its title. This separates what comes from the history lines from what may come from the store. If the store held on to whole entries, the old display or the old time of 200 would give it away.

The last two steps remove the transcript of `s-named` and then write it again without a title line. In between, the list must hold two entries, with `s-later` and `s-new` left. Afterwards `s-named` is back in second place at 300 with no `custom_title`. The header says that a run leaves the store holding the transcripts of that run, so "Named" has no way to return once a run has passed without the file.

I deliberately leave out a transcript rewritten to the same size. Whether the store notices that probably depends on file times, and two quick writes can fall within one tick of the clock, so such a check might be unreliable. Growth by appending, which is how agents write, always changes the size. I also avoid any check on the store's file name or format, because the promise concerns the entries and the test should not break when the stored form changes.

@@ -28,6 +28,30 @@
 using namespace orvane::history_testing;
 
 constexpr const char* CURSOR_ID = "cccccccc-0000-0000-0000-000000000001";
+
+using History = tl::expected<std::vector<HistoryEntry>, std::string>;
+
+// Checks a history read with a title folder against one read without: the same entries in the same
+// order, or the same error. `run` names the reading in the messages.
+void expect_same(const History& stored, const History& plain, std::string_view run) {
+    ASSERT_EQ(stored.has_value(), plain.has_value()) << run;
+    if (!plain) {
+        EXPECT_EQ(stored.error(), plain.error()) << run;
+        return;
+    }
+    ASSERT_EQ(stored->size(), plain->size()) << run;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const auto& entry = (*plain)[i];
+        EXPECT_TRUE((*stored)[i] == entry) << run << ": " << entry.provider << " " << entry.session_id;
+    }
+}
+
+// Reads an unchanged home twice with one title folder: the first run finds the folder empty, the
+// second finds what the first one left there.
+void expect_same_with_title_folder(const fs::path& home, const History& plain) {
+    TempDir titles("orvane-titles");
+    for (const char* run : {"first run", "second run"}) expect_same(get_history_in(home, titles.path()), plain, run);
+}
 
 TEST(ParseHistoryJsonl, OneEntryPerSession) {
     // For s1 the display comes from the newest line (300) and the project from the oldest (100),
@@ -209,6 +233,9 @@
     EXPECT_EQ(pi_zero.agent_kind, "root");
     EXPECT_EQ(find("p-tie").display, "pi prompt");
     EXPECT_EQ(find(CURSOR_ID).surface, "cursor");
+
+    // Whole entries this time, so the fields not looked at above count as well.
+    expect_same_with_title_folder(home.path(), history);
 }
 
 TEST(GetHistory, EmptyHomeAndUnreadableHistory) {
@@ -218,6 +245,7 @@
         auto history = get_history_in(home.path());
         ASSERT_TRUE(history);
         EXPECT_TRUE(history->empty());
+        expect_same_with_title_folder(home.path(), history);
     }
     {
         Home home;
@@ -227,6 +255,8 @@
         auto history = get_history_in(home.path());
         ASSERT_FALSE(history);
         EXPECT_EQ(history.error(), "Failed to read history.jsonl: stream did not contain valid UTF-8");
+        // A title folder neither hides the error nor changes its text.
+        expect_same_with_title_folder(home.path(), history);
     }
     {
         // Something that is not a file, in the history's place: refused without blocking.
@@ -239,6 +269,7 @@
         auto history = get_history_in(home.path());
         ASSERT_FALSE(history);
         EXPECT_EQ(history.error(), "Failed to read history.jsonl: not a regular file");
+        expect_same_with_title_folder(home.path(), history);
     }
 }
 
@@ -356,6 +387,66 @@
     }
 }
 
+TEST(GetHistory, KeptTitlesFollowTheTranscripts) {
+    Home home;
+    // One folder for all the runs below, so each run starts from what the one before it kept.
+    TempDir titles("orvane-titles");
+    const auto run = [&](std::string_view name) {
+        auto stored = get_history_in(home.path(), titles.path());
+        expect_same(stored, get_history_in(home.path()), name);
+        return stored ? std::move(*stored) : std::vector<HistoryEntry>{};
+    };
+
+    home.history_line({{"display", "one"}, {"timestamp", 300}, {"project", "/p/one"}, {"sessionId", "s-named"}});
+    home.history_line({{"display", "two"}, {"timestamp", 200}, {"project", "/p/two"}, {"sessionId", "s-later"}});
+    home.history_line({{"display", "three"}, {"timestamp", 100}, {"project", "/p/three"}, {"sessionId", "s-new"}});
+    const auto named = home.transcript(
+        "-p-one", "s-named",
+        claude_user("one") + R"({"type":"custom-title","customTitle":"Named","sessionId":"s-named"})" "\n");
+    const auto later = home.transcript("-p-two", "s-later", claude_user("two"));
+
+    // s-new has no transcript yet and is left out.
+    auto entries = run("first");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].custom_title, "Named");
+    EXPECT_EQ(entries[1].session_id, "s-later");
+    EXPECT_FALSE(entries[1].custom_title);
+    // Something was kept; otherwise the runs below would say nothing about kept titles.
+    EXPECT_FALSE(fs::is_empty(titles.path()));
+
+    // One transcript grows by a title and another one appears; the third is as it was.
+    testing::append_file(later, R"({"type":"custom-title","customTitle":"Later","sessionId":"s-later"})" "\n");
+    home.transcript("-p-three", "s-new",
+                    claude_user("three") + R"({"type":"ai-title","aiTitle":"Generated","sessionId":"s-new"})" "\n");
+    entries = run("grown");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].custom_title, "Named");
+    EXPECT_EQ(entries[1].custom_title, "Later");
+    EXPECT_EQ(entries[2].ai_title, "Generated");
+
+    // Only the prompt history changes: the entry takes its new text and place and keeps its title.
+    home.history_line({{"display", "two again"}, {"timestamp", 400}, {"project", "/p/two"}, {"sessionId", "s-later"}});
+    entries = run("new prompt");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].session_id, "s-later");
+    EXPECT_EQ(entries[0].display, "two again");
+    EXPECT_EQ(entries[0].custom_title, "Later");
+
+    // A title kept for a transcript does not keep the session in the list.
+    ASSERT_TRUE(fs::remove(named));
+    entries = run("removed");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].session_id, "s-later");
+    EXPECT_EQ(entries[1].session_id, "s-new");
+
+    // The transcript is back without a title, and the old one must not come back with it.
+    home.transcript("-p-one", "s-named", claude_user("one"));
+    entries = run("written again");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].session_id, "s-named");
+    EXPECT_FALSE(entries[1].custom_title);
+}
+
 TEST(GetHistory, PiTranscriptThatIsNotUtf8BeforeItsPromptIsLeftOut) {
     Home home;
     // The invalid bytes come between the header and the prompt, so no prompt is reached and the
